Rows dragged from the folder list can be dropped on folders of the tree where a move makes no sense. The folder whose content the list is showing accepts its own rows, and a dragged subfolder is accepted by its own tree item and by the folders below it. The tree highlights these items as valid targets, and the drop goes ahead as a move. Such targets should be refused during the drag and on release, with no highlight and no move, so that a slip of the mouse cannot start a pointless or self-nesting change of the archive. Moves to other folders of the tree must keep working.

OwnEntriesOverWindow answers two questions with one value: whether the program's own rows may land at this point, and, on release, where they go. Today its only conditions are that the drag started in m.treeList and that TreeItemAtScreen finds a tree item under the pointer. Any such item is highlighted through TreeView_SelectDropTarget and reported as acceptable. On release the function carries on with that item's path as the destination of the move.

Two kinds of item pass this test although they should not. The first is the folder the list is showing, because its rows are already in it. The second is a subfolder whose row is being dragged, together with everything below that subfolder. A subfolder's row stands for all the entries below it, so dropping it there asks for the folder to be placed inside itself.

Suppose the list shows docs and the user drags the row img, which holds docs\img\a.png. Over the tree item docs\img, the present lines find a non-null item, highlight it and return true, and a release goes on to a move into docs\img. Over the item docs, the same happens with docs as the destination, where img already lies. With the new lines both items are set to null before the highlight, so the function returns false in both cases, on release as well. Over an unrelated item such as music, nothing is found against it and the drop proceeds as it does now.

MoveSelectedEntries may have a check of its own for some of these requests, and that is worth confirming. Even if it does, it is called only after the release, when the tree has already offered the target as valid. The decision belongs in the hover test, because the highlight and the return value both come from there. When the item is nulled at that point, the existing early return also covers the release, so a separate release branch is unnecessary.

The obvious alternative is to compare path strings, for example by testing whether the target's path starts with the path of a dragged folder. I prefer to compare tree items. Entry names carry the archive's own separator, which is a slash for the TAR family, and a prefix test also needs care so that docs\img does not match docs\img2. Walking from the target up through TreeView_GetParent avoids both problems: the target lies in a dragged folder exactly when that folder's item is met on the way up.

To do this the drag has to know which tree items its subfolder rows stand for. BeginEntryDrag already has the transfer entries, and each one's relative path is kept below the shown folder with backslashes. An entry from a subfolder's row therefore has a relative path such as img\a.png, while a plain file has just b.txt. The text before the first backslash is the subfolder's name, and FindChildItem turns it into the matching child of the shown item. A set of names keeps this to one lookup per subfolder, which matters when one folder holds thousands of entries.

I collect the items once, before DragEntriesOut, and not on every mouse move. The hover callback then costs only a short walk up the tree. The list lives beside g_draggedFrom, is set only when the drag starts in the folder list, and is cleared with it after the call returns. Drags from the full list are already refused as moves by the g_draggedFrom comparison, so they need no items.

The shown folder needs a definition that also holds at the top of the archive. The tree may have no selection, and TreeFolderOf gives the empty path for a null item as well as for the root. A small helper that returns the selected item, or the root when none is selected, lets the comparison treat both states alike. ShownFolder can use the same helper without changing its result, so the path and the item come from one place.

A mixed selection deserves a decision. If b.txt and img are dragged together onto img, the move would be sensible for b.txt but not for img. I refuse the whole drop, since moving only part of what the user holds would be surprising. Dropping a subfolder on a sibling, or on a parent above the shown folder, stays allowed, because neither the shown item nor a dragged item stands on that path in a way that matches.

A test should pin the answers of the callback for a list showing docs with img selected: false and no drop highlight over docs, docs\img and a folder below docs\img, both while hovering and on release. Over music and over the root the answer must stay true. A second case should show the root itself and drop one of its rows on the root item, which must be refused, and a drag of b.txt alone onto docs\img must still be accepted.

@@ -18,12 +18,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 HWND g_draggedFrom;  // the list whose rows are being dragged, while DoDragDrop runs
+// The tree's items of the subfolders whose rows are dragged out of the folder list.
+std::vector<HTREEITEM> g_draggedFolders;
 
 // "docs\img\" for a tree item, "" for the root.
 std::string TreeFolderOf(HTREEITEM item) {
@@ -32,10 +37,17 @@
   return folder;
 }
 
+// The tree item whose folder the folder list shows: the root while none is selected.
+HTREEITEM ShownItem() {
+  HWND tree = Main().tree;
+  HTREEITEM selected = TreeView_GetSelection(tree);
+  return selected ? selected : TreeView_GetRoot(tree);
+}
+
 // The folder the folder list shows; "" in the full list.
 std::string ShownFolder() {
   MainWindowState& m = Main();
-  return m.presentation == PRESENT_FOLDER_TREE ? TreeFolderOf(TreeView_GetSelection(m.tree)) : std::string();
+  return m.presentation == PRESENT_FOLDER_TREE ? TreeFolderOf(ShownItem()) : std::string();
 }
 
 std::vector<TransferEntry> ChosenEntries() {
@@ -56,10 +68,41 @@
   return hit.flags & TVHT_ONITEM ? item : nullptr;
 }
 
-// The folder list's rows dragged onto a folder of the tree move into it.
+// The tree items of the subfolders among the folder list's dragged rows: the entries of a
+// subfolder's row keep its name as the first part of their relative path.
+std::vector<HTREEITEM> DraggedFolderItems(const std::vector<TransferEntry>& entries) {
+  HWND tree = Main().tree;
+  HTREEITEM shown = ShownItem();
+  std::set<std::string> names;
+  std::vector<HTREEITEM> items;
+  for (const TransferEntry& entry : entries) {
+    size_t end = entry.relative.find('\\');
+    if (end == std::string::npos) continue;
+    std::string name = entry.relative.substr(0, end);
+    if (!names.insert(name).second) continue;
+    HTREEITEM item = FindChildItem(tree, shown, name.c_str());
+    if (item) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the dragged rows can move into the folder of a tree item: not into the one they are
+// in already, and no subfolder into itself or a folder below it.
+bool CanMoveDraggedInto(HTREEITEM target) {
+  if (target == ShownItem()) return false;
+  HWND tree = Main().tree;
+  for (HTREEITEM at = target; at; at = TreeView_GetParent(tree, at)) {
+    if (std::find(g_draggedFolders.begin(), g_draggedFolders.end(), at) != g_draggedFolders.end()) return false;
+  }
+  return true;
+}
+
+// The folder list's rows dragged onto a folder of the tree move into it, where that changes
+// their place; other items are no targets.
 bool OwnEntriesOverWindow(POINTL screen, bool release) {
   MainWindowState& m = Main();
   HTREEITEM item = g_draggedFrom == m.treeList ? TreeItemAtScreen(POINT{screen.x, screen.y}) : nullptr;
+  if (item && !CanMoveDraggedInto(item)) item = nullptr;
   TreeView_SelectDropTarget(m.tree, release ? nullptr : item);
   if (!release || !item) return item != nullptr;
   std::string folder = TreeFolderOf(item);
@@ -132,9 +175,11 @@
   std::vector<TransferEntry> entries = TransferEntriesOfRows(list, SelectedEntryRows(list),
                                                              list == Main().treeList ? ShownFolder().c_str() : "",
                                                              Main().list);
+  if (list == Main().treeList) g_draggedFolders = DraggedFolderItems(entries);
   g_draggedFrom = list;
   DragEntriesOut(entries, list);
   g_draggedFrom = nullptr;
+  g_draggedFolders.clear();
   TreeView_SelectDropTarget(Main().tree, nullptr);
 }
 
